When the default output device refuses the exact 16-bit PCM format of the source, playback goes to the silent null sink, even if the device would accept the same sample rate as 32-bit float or 32-bit integer, or with another channel count. Such devices should be heard: a mono source on a stereo-only device, and a multi-channel source mixed down on a mono one. Callers keep writing 16-bit samples, and free space stays in their bytes. A converted block that ends inside a sample frame is refused whole. Devices that take the format directly behave as today, and resampling is not wanted.

StartOutput asks the default device one question: does it support signed little-endian PCM with exactly the sampleSize and channels of the source? If isFormatSupported says no, StartOutput returns false, and the class falls back to the null sink that the file comment describes. The picture keeps its tempo, but the user hears nothing, although a working sound card is present.

The null sink is the right answer when there is no device, because a caller waiting on GetFree then still advances in time. It is a poor answer when the device only wants its samples in another encoding. A device that takes stereo at 44100 Hz as 32-bit float differs from our source merely in how each sample is stored, and rewriting 16-bit samples as float loses nothing.

I therefore want StartOutput to look for a nearby format before it gives up. PickFormat first asks for the format exactly as today, so a device that accepts it gets the same format as before. If that fails, it tries 32-bit float and 32-bit signed integer with the source's channel count, and after that the same encodings with one other channel count.

The other count is 2 for a mono source and 1 for anything else. One rule then covers every mismatch: the mean of the source channels goes to each device channel. For mono on stereo this mean is the sample itself, copied to both sides. For stereo on mono it is the usual mix, and the division keeps the result within the 16-bit range. A source with more than two channels also loses no channel when it is mixed to mono, whereas picking the first two channels would drop the others.

QAudioDeviceInfo also offers nearestFormat, which looks like the shorter way. I do not use it, because it may answer with a different sample rate, an unsigned type or a byte order that I would then have to convert as well. A fixed list of candidates means that Convert handles precisely what PickFormat can choose. The sample rate is kept for the same reason: resampling needs filter state between writes, which is a different piece of work. A device that refuses the source rate in all of these forms still ends up on the null sink.

The conversion belongs in Write and not in the render thread. XAudioPlay promises that its user writes interleaved signed 16-bit samples, and CAudioRenderThread can also run against a substitute device through s_testDevice. If the thread had to know the device format, that interface would have to grow. Keeping the change behind Write leaves the interface as it is.

Byte counts need as much care as the samples. GetFree currently returns bytesFree directly, and that number counts device bytes. With a float device, one stereo frame takes 8 bytes there but 4 bytes in the caller's data. If GetFree passed the raw number on, a caller could believe that twice as many samples fit as really do, and Write would then come back with a partial result. So GetFree divides by the device frame size first and multiplies by the source frame size afterwards, which also rounds down to whole frames.

The requested buffer size has the same problem. kBufferBytes is 32768, which is 8192 stereo frames of 16-bit audio, or about 186 ms at 44100 Hz. The same 32768 bytes hold only 4096 float stereo frames, so the buffer would cover half the time, and a caller waiting for a large block could wait for space that never appears. DeviceBufferBytes scales the request by the ratio of the frame sizes. Both StartOutput and Reset need it, since both set the size just before starting the output.

Take a stereo frame with the samples 16384 and -8192, and a device that accepts only 32-bit float stereo at the source rate. Today isFormatSupported returns false, StartOutput returns false, and the frame is never heard. With the new code the device receives 0.5 and -0.25. If the device accepts only 32-bit integers, it receives 1073741824 and -536870912, and a device limited to 16-bit mono receives the single value 4096.

Now take sizes for the same float device. A Write of 4096 bytes holds 1024 stereo frames and becomes 8192 device bytes. Write returns true only when the device takes all 8192. If bytesFree reports 8192, GetFree returns 4096, so a caller that checks the space before writing sends exactly what fits. The requested buffer becomes 65536 device bytes, which again corresponds to 32768 bytes of source data.

For an accepted format the results must not move. IsConverted compares the sample type, the sample size and the channel count of the running output with the source. When they match, Write hands over the caller's buffer untouched, and GetFree returns bytesFree unrounded. DeviceBufferBytes multiplies before it divides, so equal frame sizes give exactly 32768 even when the frame size does not divide that number.

A block that stops in the middle of a frame needs a decision on the converting path. Dropping the tail would shift the channels of every later block, and keeping it would require a carry-over buffer. I refuse such a block before any byte reaches the device, which fits the contract that true means every byte was taken. The render thread probably writes whole frames anyway. A partial device write still returns false after some samples were taken, as it does now. Conversion is also limited to 16-bit sources, so PickFormat leaves any other sampleSize to the direct format or the null sink.

No new member is needed, because QAudioOutput already remembers the format it was created with. Write and GetFree read it from m_output, so it cannot disagree with the running output, and Reset keeps it because it restarts the same object. This does assume that sampleSize and channels stay fixed while the output is open, which probably holds, since StartOutput reads them when it builds the format. The cost is one temporary QByteArray per converted Write, allocated under the mutex, and I consider that acceptable for blocks no larger than the buffer.

A machine without a sound card should keep passing its tests unchanged, because info.isNull still leads straight to a false return. With a device that refuses 16-bit stereo, a test should pin down that IsNullSink is false after Open, that GetFree is a multiple of 4, and that a 4095-byte stereo block is refused while a 4096-byte block that fits is taken. The sample values above, together with -32768 becoming -1.0 as float, are the ones to check on the device side.

@@ -1,5 +1,7 @@
 /*
- * Plays signed little-endian PCM on the default output device, or falls back to a null sink that
+ * Plays signed little-endian PCM on the default output device. If the device refuses the format of
+ * the source, 16-bit samples are converted to a format it takes at the same rate, while callers
+ * keep counting in source bytes. Failing that, the output falls back to a null sink that
  * consumes bytes at the pace of a timer. Because the sink fills and drains like a real buffer, a
  * caller that waits for GetFree keeps the right tempo without a device. The public calls that
  * touch the output lock the mutex themselves, while StartOutput and NullConsumed expect it to be
@@ -12,9 +14,97 @@
 #include <QAudioDeviceInfo>
 #include <QAudioFormat>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QMutexLocker>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace player {
+
+namespace {
+
+// Convert reads signed 16-bit samples only.
+constexpr int kSourceSampleBytes = 2;
+
+// Changes the format to one that the device takes, if it refuses the format as it stands. The
+// sample rate is always kept, because Convert does not resample.
+bool PickFormat(const QAudioDeviceInfo &info, QAudioFormat *format)
+{
+    if (info.isFormatSupported(*format))
+        return true;
+    if (format->sampleSize() != kSourceSampleBytes * 8)
+        return false;
+    struct Encoding
+    {
+        int sampleSize;
+        QAudioFormat::SampleType type;
+    };
+    static const Encoding encodings[] = {
+        {16, QAudioFormat::SignedInt}, {32, QAudioFormat::Float}, {32, QAudioFormat::SignedInt}};
+    const int channels = format->channelCount();
+    // Keeping the channels matters more than keeping the sample size.
+    for (const int count : {channels, channels == 1 ? 2 : 1}) {
+        format->setChannelCount(count);
+        for (const Encoding &encoding : encodings) {
+            format->setSampleSize(encoding.sampleSize);
+            format->setSampleType(encoding.type);
+            if (info.isFormatSupported(*format))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsConverted(const QAudioFormat &format, int sampleSize, int channels)
+{
+    return format.sampleType() != QAudioFormat::SignedInt || format.sampleSize() != sampleSize
+        || format.channelCount() != channels;
+}
+
+// The device bytes that hold as much playing time as kBufferBytes of the source.
+int DeviceBufferBytes(const QAudioFormat &format, int sourceFrameBytes)
+{
+    return CXAudioPlay::kBufferBytes * format.bytesPerFrame() / sourceFrameBytes;
+}
+
+void PutSample(int sample, const QAudioFormat &format, uchar *target)
+{
+    if (format.sampleSize() == 16) {
+        qToLittleEndian<qint16>(static_cast<qint16>(sample), target);
+        return;
+    }
+    quint32 bits = static_cast<quint32>(sample) << 16;
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = sample / 32768.0f;
+        std::memcpy(&bits, &value, sizeof(bits));
+    }
+    qToLittleEndian<quint32>(bits, target);
+}
+
+// With differing channel counts, every device channel gets the mean of the source channels.
+QByteArray Convert(const char *data, int frames, int channels, const QAudioFormat &format)
+{
+    QByteArray converted(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    const uchar *source = reinterpret_cast<const uchar *>(data);
+    uchar *target = reinterpret_cast<uchar *>(converted.data());
+    for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int i = 0; i < channels; ++i)
+            sum += qFromLittleEndian<qint16>(source + i * kSourceSampleBytes);
+        for (int i = 0; i < format.channelCount(); ++i) {
+            int sample = sum / channels;
+            if (format.channelCount() == channels)
+                sample = qFromLittleEndian<qint16>(source + i * kSourceSampleBytes);
+            PutSample(sample, format, target);
+            target += format.sampleSize() / 8;
+        }
+        source += channels * kSourceSampleBytes;
+    }
+    return converted;
+}
+
+} // namespace
 
 XAudioPlay::~XAudioPlay() = default;
 
@@ -34,11 +124,11 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    if (info.isNull() || !info.isFormatSupported(format))
+    if (info.isNull() || !PickFormat(info, &format))
         return false;
     m_output = new QAudioOutput(info, format);
     // Qt applies the buffer size at start, so it has to be set first.
-    m_output->setBufferSize(kBufferBytes);
+    m_output->setBufferSize(DeviceBufferBytes(format, sampleSize * channels / 8));
     m_device = m_output->start();
     if (m_device && m_output->error() == QAudio::NoError)
         return true;
@@ -106,7 +196,15 @@
     if (!m_device)
         return false;
     // A partial write also returns false, although the device has taken some of the bytes.
-    return m_device->write(data, length) == length;
+    const QAudioFormat format = m_output->format();
+    if (!IsConverted(format, sampleSize, channels))
+        return m_device->write(data, length) == length;
+    // Part of a frame would shift the channels of all later blocks, so nothing is taken then.
+    const int frameBytes = channels * kSourceSampleBytes;
+    if (length % frameBytes != 0)
+        return false;
+    const QByteArray converted = Convert(data, length / frameBytes, channels, format);
+    return m_device->write(converted) == converted.size();
 }
 
 int CXAudioPlay::GetFree()
@@ -116,7 +214,14 @@
         const qint64 buffered = qMax<qint64>(0, m_written - NullConsumed());
         return static_cast<int>(qMax<qint64>(0, kBufferBytes - buffered));
     }
-    return m_output ? m_output->bytesFree() : 0;
+    if (!m_output)
+        return 0;
+    const int deviceFree = m_output->bytesFree();
+    const QAudioFormat format = m_output->format();
+    if (!IsConverted(format, sampleSize, channels))
+        return deviceFree;
+    // Whole device frames, counted in the bytes that the caller writes for them.
+    return deviceFree / format.bytesPerFrame() * channels * kSourceSampleBytes;
 }
 
 void CXAudioPlay::SetPause(bool pause)
@@ -155,7 +260,8 @@
         m_written = NullConsumed();
     } else if (m_output) {
         m_output->reset();
-        m_output->setBufferSize(kBufferBytes);
+        m_output->setBufferSize(
+            DeviceBufferBytes(m_output->format(), sampleSize * channels / 8));
         // The reset stops the output, so it is started anew and the device pointer replaced.
         m_device = m_output->start();
     } else {
